The keyboard tests check the typing rules of an address field in one place only: the fill dialog's ToPointer. The address fields of the load, save, search and copy dialogs, and FromPointer, are walked by Tab, but no digit is ever typed into them there. We want these tests to show that each address field of those five dialogs takes the focus with nothing selected, shifts digits in from the right, replaces selected digits while keeping its length, and treats pasted text the same way. A wrong address there reads or overwrites the wrong bytes.

The test on address fields opens the fill dialog, finds the THexEdit named ToPointer and works on that field alone. It asserts that the focus is there, records the selected text, presses 1, F and F, and reads the text back. The rule it states in its comment is general, because it speaks of "an address field", but the evidence comes from a single field in a single dialog.

The Walks table already names the other address fields. The load and save dialogs each have FileStart, FileEnd, BufferStart and BufferEnd, the search dialog has StartAddress and EndAddress, and the copy dialog has those two and DestAddress. With the fill dialog's two fields that makes fifteen, and only one of them is typed into here. In the table the fields are just names in the order that Tab reaches them, with nothing to set them apart from buttons and check boxes.

The rules come from THexEdit itself, whose header describes them: a digit enters at the right and pushes the leftmost one out, Backspace brings a zero in at the left, and selected digits are replaced while the text keeps its length. Since the class is shared, one could argue that testing one field is enough. I don't think so, because a dialog can undo the rule from outside: it can select the text when a field gets the focus, put an ordinary line edit in a field's place, or rewrite the text while someone types. Those faults belong to a dialog, so the test has to run in each dialog.

I want to build on the Walks table instead of writing a second table of dialogs. Each entry already knows how to open its dialog properly, including the copy dialog's start of 0x10 and end of 0x20, and it knows the stops around each field. A trailing addresses member with an empty default therefore costs the other entries nothing. Only the five dialogs with address fields need to fill it in.

A hand-kept list can go stale, so I compare it with the window. AddressFieldsShown takes the controls that TabStops returns, keeps those that are a THexEdit and sorts their names, and the result must equal the sorted list of the entry. If somebody adds a fifth address field to the load dialog, the test fails until the table names it. I make this comparison only for dialogs that list at least one field. The Preferences grid opens editors whose class depends on the property being edited, and I don't want the check to depend on that.

The focus can reach a field in several ways, and the reason matters because a plain QLineEdit selects its whole text when it is entered by Tab, Shift+Tab or a shortcut. So I use three ways: Tab from the stop before the field, Shift+Tab from the stop after it, and a direct setFocus with Qt::ShortcutFocusReason, which is what a caption's shortcut causes. The neighbouring stop is computed from the entry's stops and wraps at the ends. For FileStart in the load dialog, the stop before it is therefore CancelBtn.

The copy dialog needs care. It keeps its addresses consistent and probably checks them when a field loses the focus, possibly with a question to the user. If a test left 89ABCDEF in StartAddress and moved on, it would be testing that question instead of the typing. InEachAddressField therefore remembers the value it finds on arrival and puts it back before the focus moves on. Every test value exists only while its field has the focus.

For the same reason the first new check doesn't assume what a field contains. EnterField writes the field's own value back with SetValue, which makes the text eight digits without changing the number, and then brings the focus in. The expected text is computed from what the field shows on arrival: that text followed by 1FF, cut to its former length from the right. If the copy dialog adjusts an address on the way, the expectation follows it.

That check has one blind spot. In a field that shows 00000000, typing 1FF gives 000001FF whether the digits are shifted in or replace everything. The second test therefore starts each case from 89ABCDEF, where every digit is different. Pressing 1 must give 9ABCDEF1, so the leading 8 is visibly pushed out, and eight digits in a row must leave exactly those eight.

A case with a selection shows what else gets pinned down. With A and B selected in 89ABCDEF, pressing 1 puts a single digit in the place of two, which leaves 891CDEF, and the field fills up on the left to 0891CDEF. Backspace or Delete over the same selection gives 0089CDEF. If the whole text is selected and 1 is pressed, the result is 00000001. The present test never selects anything, so it covers none of these results.

Paste is part of keyboard use as well, and THexEdit promises that a pasted hexadecimal number goes in as if typed, with blanks around it and a 0x in front allowed, while any other text is refused whole. I press Ctrl+V with the text on the clipboard. From 89ABCDEF, both 1FF and 0x1FF between blanks must give BCDEF1FF, and 1FF over the selected AB must give 91FFCDEF. Pasting 1FG must leave 89ABCDEF alone, even with digits selected. This needs the QClipboard include, and the test clears the clipboard when it is done.

The existing fill test stays. It starts from 0x3FFF, so typing 1FF after 00003FFF gives 03FFF1FF, and it also covers a field that has the focus when a kept dialog opens again. The new helper can't express that case for the load and save dialogs, because their entries make a new form on every opening. I only let the fill test use the shared Typed helper, which presses the same three keys and reads the same text, so its checks are as strict as before.

I considered making every dialog a parameterised test case of its own, which would give nicer names in the report. That would reorganise checks that already exist without testing one more field, and SCOPED_TRACE already names the dialog. In the new loop I add the field and the way in to the trace, so a failure reads for example as BufferEnd by Shift+Tab in the load dialog. When the focus ends up elsewhere, EnterField reports where it is and the loop goes on to the next case.

One assumption remains. I take all fifteen fields to be editable, since a read-only THexEdit would refuse the digits. That fits their purpose as ranges the user enters, but it is still to be checked for the load and save dialogs. If one of them turned out to be read-only on purpose, its table entry would be the place to say so. No program code has to change for any of this.

@@ -2,12 +2,14 @@
 // every enabled control on the screen once, top to bottom and left to right with the buttons last,
 // and comes back to where it began; Shift+Tab walks the same way back; Esc closes as Cancel does
 // and Enter presses the default button. The keys go to the control that has the focus, as the
-// keyboard sends them.
+// keyboard sends them. The address fields of these dialogs are typed into as well: digits shift
+// in from the right, and the text keeps its length.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -74,6 +76,8 @@
     std::vector<QString> stops;
     int enterResult; // the dialog's result after Enter, or StaysOpen
     int escResult;   // the dialog's result after Esc, or StaysOpen
+    // The address fields among the stops.
+    std::vector<QString> addresses = {};
 };
 
 // The control as the table names it: its object name, else a button's caption; an editor over a
@@ -147,6 +151,81 @@
     return stops.join(", ").toStdString();
 }
 
+QStringList Sorted(const std::vector<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted;
+}
+
+// The address fields among the controls a person can reach in the window, sorted by name.
+QStringList AddressFieldsShown(QWidget& window) {
+    QStringList names;
+    for (QWidget* stop : TabStops(window)) {
+        if (qobject_cast<THexEdit*>(stop))
+            names << Describe(stop);
+    }
+    names.sort();
+    return names;
+}
+
+// The stop so many places after the named one (before it when negative), round the ends.
+QString StopBeside(const std::vector<QString>& stops, const QString& name, int distance) {
+    const auto at = std::find(stops.begin(), stops.end(), name);
+    if (at == stops.end())
+        return {};
+    const int count = static_cast<int>(stops.size());
+    const int place = static_cast<int>(at - stops.begin());
+    return stops[static_cast<size_t>((place + distance + count) % count)];
+}
+
+// A way in which the keyboard brings the focus to a field.
+struct WayIn {
+    const char* how;
+    int from; // the stop that has the focus before, counted from the field
+    std::function<void(QWidget& field)> go;
+};
+
+const WayIn WaysIn[] = {
+    {"Tab", -1, [](QWidget&) { Press(Qt::Key_Tab); }},
+    {"Shift+Tab", 1, [](QWidget&) { Press(Qt::Key_Tab, Qt::ShiftModifier); }},
+    {"a shortcut", -1, [](QWidget& field) { field.setFocus(Qt::ShortcutFocusReason); }},
+};
+
+// Brings the focus to the address field from the stop beside it; null, with a failure, when the
+// focus ends elsewhere.
+THexEdit* EnterField(QWidget& window, const std::vector<QString>& stops, const QString& name,
+                     const WayIn& way) {
+    auto* field = window.findChild<THexEdit*>(name);
+    auto* beside = window.findChild<QWidget*>(StopBeside(stops, name, way.from));
+    if (!field || !beside) {
+        ADD_FAILURE() << "the dialog lacks the field or the stop beside it";
+        return nullptr;
+    }
+    // Eight digits from here on; the value stays.
+    field->SetValue(field->GetValue());
+    beside->setFocus(Qt::MouseFocusReason);
+    way.go(*field);
+    if (Focused() != field) {
+        ADD_FAILURE() << "the focus is on " << Describe(Focused()).toStdString();
+        return nullptr;
+    }
+    return field;
+}
+
+// Presses the keys one after another; the field's text after the last.
+QString Typed(const THexEdit& field, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys)
+        Press(key);
+    return field.text();
+}
+
+// Puts 89ABCDEF into the field, with so many digits selected from the start on.
+void ShowDigits(THexEdit& field, int start, int length) {
+    field.SetValue(0x89ABCDEF);
+    if (length > 0)
+        field.setSelection(start, length);
+}
+
 int ResultOf(const QWidget& window) {
     const auto* dialog = qobject_cast<const QDialog*>(&window);
     return dialog ? dialog->result() : Closed;
@@ -224,7 +303,8 @@
      },
      {"FileStart", "FileEnd", "BufferStart", "BufferEnd", "ClearBuffer", "OKBtn", "CancelBtn"},
      QDialog::Accepted,
-     QDialog::Rejected},
+     QDialog::Rejected,
+     {"FileStart", "FileEnd", "BufferStart", "BufferEnd"}},
     {"Save File - options",
      [](DialogKeyboardTest& test, const ModalSteps::Step& step) {
          TSaveFileForm form(&test.forms_.MainForm());
@@ -232,7 +312,8 @@
      },
      {"FileStart", "FileEnd", "BufferStart", "BufferEnd", "OKBtn", "CancelBtn"},
      QDialog::Accepted,
-     QDialog::Rejected},
+     QDialog::Rejected,
+     {"FileStart", "FileEnd", "BufferStart", "BufferEnd"}},
     {"Preferences, a file type with properties",
      [](DialogKeyboardTest& test, const ModalSteps::Step& step) {
          TConfigForm& form = test.forms_.Dialogs().Config();
@@ -268,14 +349,16 @@
      },
      {"FromPointer", "ToPointer", "FillDataBox", "OKButton", "CancelButton"},
      QDialog::Accepted,
-     QDialog::Rejected},
+     QDialog::Rejected,
+     {"FromPointer", "ToPointer"}},
     {"Enter Search target",
      [](DialogKeyboardTest& test, const ModalSteps::Step& step) {
          DialogKeyboardTest::ExecAndRun(test.forms_.Dialogs().BufferSearch(), step);
      },
      {"StartAddress", "EndAddress", "SearchBox", "OKBtn", "CancelBtn"},
      QDialog::Accepted,
-     QDialog::Rejected},
+     QDialog::Rejected,
+     {"StartAddress", "EndAddress"}},
     {"Copy Block",
      [](DialogKeyboardTest& test, const ModalSteps::Step& step) {
          TCopyBufferForm& form = test.forms_.Dialogs().CopyBuffer();
@@ -285,7 +368,8 @@
      },
      {"StartAddress", "EndAddress", "DestAddress", "Overwrite", "OKBtn", "CancelBtn"},
      QDialog::Accepted,
-     QDialog::Rejected},
+     QDialog::Rejected,
+     {"StartAddress", "EndAddress", "DestAddress"}},
     {"Splits and Sets",
      [](DialogKeyboardTest& test, const ModalSteps::Step& step) {
          TSplitsForm& form = test.forms_.Dialogs().Splits();
@@ -489,8 +573,109 @@
     }
 }
 
+// Runs the check in each address field that the table lists, with the focus brought there in
+// each way. The field's value is put back before the focus goes on: a dialog may look at its
+// addresses when a field is left.
+void InEachAddressField(DialogKeyboardTest& test, const std::function<void(THexEdit&)>& check) {
+    for (const DialogWalk& walk : Walks) {
+        if (walk.addresses.empty())
+            continue;
+        SCOPED_TRACE(walk.dialog);
+        walk.open(test, [&](QWidget& window) {
+            EXPECT_EQ(Text(AddressFieldsShown(window)), Text(Sorted(walk.addresses)))
+                << "the dialog shows other address fields than the table lists";
+            for (const QString& name : walk.addresses) {
+                for (const WayIn& way : WaysIn) {
+                    SCOPED_TRACE(name.toStdString() + " by " + way.how);
+                    THexEdit* field = EnterField(window, walk.stops, name, way);
+                    if (!field)
+                        continue;
+                    const uint32_t found = field->GetValue();
+                    check(*field);
+                    field->SetValue(found);
+                }
+            }
+        });
+    }
+}
+
 // Typing shifts digits into an address field, so it must never look as if typing replaced its
 // text: however it takes the focus, nothing in it is selected.
+TEST_F(DialogKeyboardTest, EveryAddressFieldTakesTheFocusWithNothingSelectedAndShiftsDigitsIn) {
+    InEachAddressField(*this, [](THexEdit& field) {
+        EXPECT_EQ(field.selectedText().toStdString(), "");
+        const QString before = field.text();
+        const QString typed = Typed(field, {Qt::Key_1, Qt::Key_F, Qt::Key_F});
+        EXPECT_EQ(typed.toStdString(),
+                  QString(before + "1FF").right(before.size()).toStdString());
+    });
+}
+
+TEST_F(DialogKeyboardTest, EveryAddressFieldKeepsItsLengthAndTypingReplacesWhatIsSelected) {
+    // Each begins with 89ABCDEF in the field.
+    const struct {
+        const char* what;
+        int start; // the digits selected before
+        int length;
+        std::vector<Qt::Key> keys;
+        const char* expected;
+    } typings[] = {
+        {"a digit", 0, 0, {Qt::Key_1}, "9ABCDEF1"},
+        {"eight digits",
+         0,
+         0,
+         {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7},
+         "01234567"},
+        {"Backspace", 0, 0, {Qt::Key_Backspace}, "089ABCDE"},
+        {"Backspace twice, then a digit",
+         0,
+         0,
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_1},
+         "089ABCD1"},
+        {"a digit over two selected", 2, 2, {Qt::Key_1}, "0891CDEF"},
+        {"Backspace over two selected", 2, 2, {Qt::Key_Backspace}, "0089CDEF"},
+        {"Delete over two selected", 2, 2, {Qt::Key_Delete}, "0089CDEF"},
+        {"a digit over the whole text", 0, 8, {Qt::Key_1}, "00000001"},
+    };
+    InEachAddressField(*this, [&typings](THexEdit& field) {
+        for (const auto& typing : typings) {
+            SCOPED_TRACE(typing.what);
+            ShowDigits(field, typing.start, typing.length);
+            EXPECT_EQ(Typed(field, typing.keys).toStdString(), typing.expected);
+        }
+    });
+}
+
+// Pasted by the keyboard, a hexadecimal number goes in as if typed; other text changes nothing.
+TEST_F(DialogKeyboardTest, EveryAddressFieldTakesAPastedNumberAsTypedAndRefusesOtherText) {
+    // Each begins with 89ABCDEF in the field.
+    const struct {
+        const char* text;
+        int start; // the digits selected before
+        int length;
+        const char* expected;
+    } pastes[] = {
+        {"1FF", 0, 0, "BCDEF1FF"},
+        {" 0x1FF ", 0, 0, "BCDEF1FF"},
+        {"1FF", 2, 2, "91FFCDEF"},
+        {"1FG", 0, 0, "89ABCDEF"},
+        {"1FG", 2, 2, "89ABCDEF"},
+    };
+    InEachAddressField(*this, [&pastes](THexEdit& field) {
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(std::string("\"") + paste.text + "\" over " +
+                         std::to_string(paste.length) + " selected");
+            QApplication::clipboard()->setText(QString::fromLatin1(paste.text));
+            ShowDigits(field, paste.start, paste.length);
+            Press(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(field.text().toStdString(), paste.expected);
+        }
+    });
+    QApplication::clipboard()->clear();
+}
+
+// A dialog that is kept and opens anew gives the focus to a field by itself: nothing is selected
+// then either, and digits shift in as after Tab.
 TEST_F(DialogKeyboardTest, AnAddressFieldTakesTheFocusWithNothingSelectedAndShiftsDigitsIn) {
     TFillForm& form = forms_.Dialogs().Fill();
     auto* to = form.findChild<THexEdit*>("ToPointer");
@@ -516,9 +701,7 @@
         const auto typeIn = [&] {
             ASSERT_EQ(Describe(Focused()).toStdString(), "ToPointer");
             selected = to->selectedText();
-            for (const Qt::Key key : {Qt::Key_1, Qt::Key_F, Qt::Key_F})
-                Press(key);
-            typed = to->text();
+            typed = Typed(*to, {Qt::Key_1, Qt::Key_F, Qt::Key_F});
         };
         to->SetValue(0x3FFF);
         if (way.reopened) {
